When SQLite fails partway through reading the mistakes, the blocks of hands or the games, the rows read so far are handed over as if they were complete. Practice then works from missing mistakes, or the progress line stops early, with nothing logged. These reads should return either every row or nothing, and log why a read failed.

The progress line is also put together from several separate reads, so another copy of the game writing in between can make them disagree. It should describe the history as it stood at one moment, as the lifetime figures already do.

The core of the problem is the meaning of a false from QSqlQuery::next(). Both ProgressPoints and the loop in MistakeCounts run while next() is true and then return what they have collected. But next() is false in two different situations: after the last row, and when SQLite fails while stepping to the next row. Neither loop asks which of the two it was.

Read does check for failure, but only the failure of exec(). With Qt's SQLite driver, exec() also fetches the first row, so a file that cannot be read at all is caught there. A damaged page further into the table, or an I/O error on a later row, only appears in a later next(), after Read has already returned true.

Take a mistakes table whose first two rows are draw on 17 points, 40 times, and stop on 12 points, 25 times, with a damaged page behind them. Today MistakeCounts appends those two spots, next() returns false, and the caller gets a list of two that looks complete. Nothing is logged. With the new code the loop ends at the same place, but lastError() is valid, so the failure is logged and the result is std::nullopt.

That nullopt matters beyond being honest. FailureOf marks damage on the connection, and StoredHandHistory::Reading repeats a read that gave nothing when damage is marked, after mending the file or moving it aside. A shortened list never gets that far today, because a non-empty optional looks like success and FailureOf is never called for the failed step. Going through FailureOf at the end of the rows connects this case to recovery that already exists.

I could add a lastError() check after each of the two loops. That would work, but the loops have the same shape: run the query, turn each row into a value, stop at a value out of range, return the list. The missing check is missing twice because the shape is written twice. I prefer one function template, AllRows, that owns the loop and the check, with one small function per row type. MistakeSpotOf and ProgressPointOf then only say what a row means and which values are acceptable.

AllRows takes a plain function pointer for the row conversion. The value type is deduced from it, so the calls stay short, and neither conversion needs any captured state. It also calls Read itself, so a caller cannot walk the rows of a query that never ran. The log line moves into LogUnread, so a failure on the first row and a failure on a later row use the same words.

The range checks keep their conditions and their texts. ProgressPointOf still requires non-negative hands, bestDecisions between 0 and decisions, and a non-negative cost, and it still reports "blocks of hands" to ValuesInRange even when the row came from games. That name is a little loose for a game, but it is a log text and not part of this problem, so I leave it alone.

An empty table must stay distinct from a failed read. With no rows, next() is false at once and lastError() is not valid, because exec() succeeded and reaching the end is not an error. AllRows therefore returns an empty list, as both loops do now. A new player with no mistakes still gets an empty list and not nullopt.

The second weakness is in ProgressLine. It runs a count over the long blocks, then reads the blocks, and reads the games when there are fewer than kFewestBlocks points. Each statement sees the file as it is at that instant. Suppose the block query finds one whole block and that is fewer than kFewestBlocks. If another copy of the game records hands before the games query runs, the choice to go by games rests on one state and the points come from a later one. With the new code both queries see the state of the first read.

The effect of such a mix is usually small, and I don't want to overstate it. Still, the lifetime reads are documented as running in one read transaction each for precisely this reason, and the progress line is the read here that needs more than one statement. A line assembled from different moments is also hard to reason about when something looks wrong.

One alternative is to fold the count, the blocks and the games into a single SQL statement. That would give one snapshot without a transaction, but it would move the choice between blocks and games into SQL and make the text harder to follow. A plain BEGIN is simpler. It is deferred, so it takes no write lock, and the snapshot is fixed by the first SELECT. That suits a history opened only for reading too.

The transaction has to end on every way out, including the early nullopt returns and an exception. A qScopeGuard does that, and since it is created before the queries, it runs after they are destroyed. I use ROLLBACK because nothing has been written, so there is nothing to commit, and it leaves no transaction open. An open one would matter: writes on this connection start with BEGIN IMMEDIATE, which fails inside another transaction. The guard also runs before Reading attempts any recovery, since the lambda has returned by then. If BEGIN itself fails, the cause is logged and the result is nullopt. That would happen if the connection were already inside a transaction, which is unlikely because the lifetime reads open theirs on the same connection, but it is worth confirming for the review of the hands.

MistakeCounts gets no transaction, because it is a single statement and SQLite already gives a single statement one consistent view. Callers see the same types and, for a sound file, the same values in the same order. CoachSource already says that each read returns nothing when the history cannot be read, so callers have a path for the case that now returns nullopt.

A test for the first part needs a history that opens and returns some rows but has a damaged page later in the mistakes table or in the blocks. It should check that the shortened list never comes back. A sound but empty history should still give an empty mistakes list. For the transaction, the most useful check is that RecordPractice succeeds right after ProgressLine, for a line that goes by blocks and for one that goes by games, which shows that the transaction is closed on both paths. Forcing a second connection to write between the statements would need a hook that I don't think is worth adding.

@@ -1,4 +1,6 @@
 // What practice and the progress line keep in the history and read from it.
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,26 +35,56 @@
     return bytes;
 }
 
+void LogUnread(const QSqlQuery& query, const char* what) {
+    qCWarning(lcHistory, "The %s cannot be read: %s", what, qPrintable(FailureOf(query).text));
+}
+
 // Runs a read; a failure is logged and gives false.
 bool Read(QSqlQuery& query, const char* what) {
     if (query.exec()) return true;
-    qCWarning(lcHistory, "The %s cannot be read: %s", what, qPrintable(FailureOf(query).text));
+    LogUnread(query, what);
     return false;
 }
 
-std::optional<QList<ProgressPoint>> ProgressPoints(QSqlQuery& query) {
-    QList<ProgressPoint> points;
+// Runs a read and makes a value of each row with `valueOf`, which gives nothing
+// for a row that no history of ours holds. Gives every row or nothing: next()
+// is false at a failure as it is after the last row, and a list cut short
+// there would pass for a whole one.
+template <typename Value>
+std::optional<QList<Value>> AllRows(QSqlQuery& query, const char* what,
+                                    std::optional<Value> (*valueOf)(const QSqlQuery&)) {
+    if (!Read(query, what)) return std::nullopt;
+    QList<Value> values;
     while (query.next()) {
-        const ProgressPoint point{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                  query.value(2).toLongLong(), query.value(3).toDouble()};
-        if (!ValuesInRange(query,
-                           point.hands >= 0 && point.bestDecisions >= 0 &&
-                               point.bestDecisions <= point.decisions && point.cost >= 0,
-                           "blocks of hands"))
-            return std::nullopt;
-        points.append(point);
+        const std::optional<Value> value = valueOf(query);
+        if (!value) return std::nullopt;
+        values.append(*value);
     }
-    return points;
+    if (query.lastError().isValid()) {
+        LogUnread(query, what);
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<MistakeSpot> MistakeSpotOf(const QSqlQuery& row) {
+    const Move move = row.value(0).toString() == QLatin1String("draw") ? Move::Draw : Move::Stop;
+    const qint64 points = row.value(1).toLongLong();
+    const qint64 count = row.value(2).toLongLong();
+    if (!ValuesInRange(row, IsMistakeSpot(points, count), "mistakes")) return std::nullopt;
+    return MistakeSpot{move, int(points), count};
+}
+
+// A block of hands or a game, which have the same columns.
+std::optional<ProgressPoint> ProgressPointOf(const QSqlQuery& row) {
+    const ProgressPoint point{row.value(0).toLongLong(), row.value(1).toLongLong(),
+                              row.value(2).toLongLong(), row.value(3).toDouble()};
+    if (!ValuesInRange(row,
+                       point.hands >= 0 && point.bestDecisions >= 0 &&
+                           point.bestDecisions <= point.decisions && point.cost >= 0,
+                       "blocks of hands"))
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -62,18 +94,7 @@
         [this]() -> std::optional<QList<MistakeSpot>> {
             QSqlQuery query(file_.Database());
             query.prepare(QLatin1String(kMistakeSpots));
-            if (!Read(query, "mistakes")) return std::nullopt;
-            QList<MistakeSpot> spots;
-            while (query.next()) {
-                const Move move =
-                    query.value(0).toString() == QLatin1String("draw") ? Move::Draw : Move::Stop;
-                const qint64 points = query.value(1).toLongLong();
-                const qint64 count = query.value(2).toLongLong();
-                if (!ValuesInRange(query, IsMistakeSpot(points, count), "mistakes"))
-                    return std::nullopt;
-                spots.append({move, int(points), count});
-            }
-            return spots;
+            return AllRows(query, "mistakes", MistakeSpotOf);
         });
 }
 
@@ -106,7 +127,17 @@
 
 std::optional<Progress> StoredHandHistory::ProgressLine() {
     return Reading<std::optional<Progress>>([this]() -> std::optional<Progress> {
-        QSqlQuery longBlocks(file_.Database());
+        // One read transaction, so that every query below sees the history as
+        // it was at the first, whatever another copy of the game writes.
+        QSqlDatabase& db = file_.Database();
+        if (const Outcome failure = Exec(db, QStringLiteral("BEGIN"))) {
+            qCWarning(lcHistory, "The progress line cannot be read: %s",
+                      qPrintable(failure->text));
+            return std::nullopt;
+        }
+        // Made before the queries, so that it runs once they are gone.
+        const auto endRead = qScopeGuard([&db] { Exec(db, QStringLiteral("ROLLBACK")); });
+        QSqlQuery longBlocks(db);
         longBlocks.prepare(QLatin1String(kWholeLongBlockCount));
         longBlocks.addBindValue(kHandsInLongBlock);
         if (!Read(longBlocks, "blocks of hands") || !longBlocks.next()) return std::nullopt;
@@ -119,16 +150,16 @@
         blocks.prepare(QString::fromLatin1(kWholeBlocks)
                            .arg(QLatin1String(longHistory ? "long_blocks" : "blocks")));
         blocks.addBindValue(longHistory ? kHandsInLongBlock : kHandsInBlock);
-        if (!Read(blocks, "blocks of hands")) return std::nullopt;
-        std::optional<QList<ProgressPoint>> blockPoints = ProgressPoints(blocks);
+        const std::optional<QList<ProgressPoint>> blockPoints =
+            AllRows(blocks, "blocks of hands", ProgressPointOf);
         if (!blockPoints) return std::nullopt;
         if (blockPoints->size() >= kFewestBlocks)
             return Progress{Progress::By::Blocks, *blockPoints};
         QSqlQuery games(file_.Database());
         games.setForwardOnly(true);
         games.prepare(QLatin1String(kGamesWithDecisions));
-        if (!Read(games, "games")) return std::nullopt;
-        std::optional<QList<ProgressPoint>> gamePoints = ProgressPoints(games);
+        const std::optional<QList<ProgressPoint>> gamePoints =
+            AllRows(games, "games", ProgressPointOf);
         if (!gamePoints) return std::nullopt;
         return Progress{Progress::By::Games, *gamePoints};
     });
